The tests for a reset around a rocket's impact rest on a typed-in impact frame. If the rocket's timing shifts, some cases reset well away from the impact and still pass, so they stop guarding what they are named for. The resets should be placed around the impact as it really happens in the program. I also want coverage of a reset a few frames before and after the impact, and of two resets in consecutive frames starting at the impact. Runs within one test must keep separate files, and a run that logs no events must fail.

The parameterised test adds its offset to `kImpactFrame`, a constant of 46, and writes a script that resets in the resulting frame. Everything the suite claims about the moment of impact depends on that number being right. The test checks that the reset lands in the frame it asked for, but it does not compare the constant with the frame in which the rocket explodes.

The consequence depends on which way the timing moves. Suppose a change to rocket speed makes the rocket strike in frame 44. The present offsets -1, 0 and 1 still reset in frames 45, 46 and 47, which are now all after the impact. The only check on order is that an explosion precedes the reset when the offset is positive, and that still holds. The cases for before and during the impact then probably pass without testing either moment.

If the rocket becomes slower and strikes in frame 49, the same three resets all come before the impact. The case with offset 1 then fails, because no explosion precedes its reset. That failure is useful, but it looks like a fault in the reset when the real cause is a stale constant. The other two cases still say nothing about their real position.

Correcting the constant or asserting its value would only turn silent drift into a number that somebody has to update by hand. The event log already holds the answer, since each explosion carries its frame. I therefore run the rocket script once without a reset, take the first explosion after the first `weapon_fired`, and use its frame as the impact. With the same seed and the same inputs up to the reset, the second run should follow the first one exactly until that point.

With an impact logged in frame 46, offset 1 gives a reset in frame 47, requested at 46.5 / 60 = 0.775 s, which is what the present lines produce too. With an impact in frame 44, offset 1 gives frame 45 and offset -1 gives frame 43. The cases move with the rocket, and each one keeps its meaning.

The measuring run and the tested run must fire the same rocket, so both scripts come from `RocketScript`, which takes the list of reset frames. An empty list gives the measuring script. I keep the half-frame lead in the request time, because that is how the present script gets a reset into an exact frame. The second rocket stays at 2.6 s, long after any of the resets.

If the first rocket never explodes, there is no frame to measure. `ImpactFrame` then records a failure with a short message and returns -1, and the calling test stops at its `ASSERT_GT`. Otherwise the test would go on to write a script with a meaningless reset time, and the resulting failures would hide the cause.

Order checks can now cover both sides. In all the cases the first shot must come before the reset, so that there is an old room with a rocket fired in it. For a positive offset the explosion must precede the reset, as today. For a negative offset the first explosion must come after it, which shows that the rocket was still in the air. For offset 0 I assert no order between explosion and reset, since nothing here settles which of the two the program handles first within a frame.

I also widen the offsets to -5 and 5. A reset one frame before impact catches a rocket about to strike, while five frames earlier it is probably in open flight. Five frames after, the chain has had time to throw debris about, and a leak from the old room could take a different form than it does one frame after. I assume the flight lasts longer than five frames; if it does not, the check on `weapon_fired` says so.

Two resets in consecutive frames deserve a case of their own. The first lands in the impact frame and the second in the next one, when the replacement copy is probably not finished and the room has to be built on the spot. The existing burst test already states that a request of a later frame is a reset of its own, so I expect exactly two resets, in those two frames. The fresh-room checks start at the first reset, so they cover the short-lived room between the two as well.

To share those checks, I turn the part that starts at "Between the reset and the second rocket" into `ExpectFreshRoom`, which takes the log and the index of a reset. Its assertions stay as strict as they are. Reading the reset frames becomes `ResetFrames`, and the burst test uses it too. The parameterised test now compares the whole list with its single expected frame, so an unexpected extra reset fails where previously only the first was looked at.

Measuring makes the files of a run matter. `RunScript` always writes `script.json`, `events.jsonl` and `output.txt`, and `TestFile` prefixes them with the test's name and process id only. Two runs in one test therefore share their paths. If the second run exited cleanly but wrote no log, the function would read the first run's events and take them for its own. A failing test would also leave only the last run's files to look at.

I number the runs inside `RunScript` instead of asking callers for a name, because a caller can forget a name or use it twice. The number goes into the script, log, output and data folder names, and all of them still begin with the prefix that the clean-up of passing tests looks for. A run with an empty log now fails as well, with the command in the message, since a program that logs nothing gives the checks nothing to judge.

The price is one more headless run for each case around the impact. CTest starts every case in its own process, so the measured frame cannot be kept from one case to the next without a file shared between them, and that would tie the cases together. I prefer the extra run. The burst test keeps its expectations; it only counts `room_spawned` with `std::count_if`, for which I include `<algorithm>`.

@@ -3,6 +3,7 @@
 // of reset requests in one frame makes one reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,20 +19,26 @@
 
 // Runs the room headless on `script` and returns its event log, one object a line.
 std::vector<nlohmann::json> RunScript(const std::string& script, const std::string& extra = "") {
-  const std::string scriptFile = TestFile("script.json");
-  const std::string events = TestFile("events.jsonl");
-  const std::string out = TestFile("output.txt");
+  // A test may run the program more than once: every run has files of its own, so that none
+  // reads the log of another.
+  static int runs = 0;
+  const std::string run = "run" + std::to_string(++runs) + "_";
+  const std::string scriptFile = TestFile(run + "script.json");
+  const std::string events = TestFile(run + "events.jsonl");
+  const std::string out = TestFile(run + "output.txt");
   std::ofstream(scriptFile) << script;
   const std::string command = std::string("env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") +
                               BRAKKON_PROGRAM + " --headless --seed 1 --scene Brakkon --data-dir " +
-                              Brakkon::test::FreshDataFolder() + " --script " + scriptFile +
-                              " --log-events " + events + " " + extra + " > " + out + " 2>&1";
+                              Brakkon::test::FreshDataFolder(run + "data") + " --script " +
+                              scriptFile + " --log-events " + events + " " + extra + " > " + out +
+                              " 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::vector<nlohmann::json> lines;
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);)
     lines.push_back(nlohmann::json::parse(line));
+  EXPECT_FALSE(lines.empty()) << "no events logged by " << command;
   return lines;
 }
 
@@ -42,30 +49,40 @@
   return events.size();
 }
 
-// The rocket fired at 0.4 s into the barrels strikes in frame 46 (at 1/60 s a frame).
-constexpr int kImpactFrame = 46;
+// The frames of the log's resets, in order.
+std::vector<int> ResetFrames(const std::vector<nlohmann::json>& events) {
+  std::vector<int> frames;
+  for (const nlohmann::json& e : events)
+    if (e["event"] == "room_reset") frames.push_back(e["frame"]);
+  return frames;
+}
 
-class ResetAroundImpact : public ::testing::TestWithParam<int> {};
-
-TEST_P(ResetAroundImpact, LeavesAFreshRoomThatNothingOfTheOldOneTouches) {
-  const int resetFrame = kImpactFrame + GetParam();
+// A script that fires a rocket into the barrels at 0.4 s, asks for a reset in each of
+// `resetFrames` (at 1/60 s a frame) and fires a second rocket at 2.6 s.
+std::string RocketScript(const std::vector<int>& resetFrames) {
   std::ostringstream script;
   script << R"([{"at": 0.3, "do": "select_weapon", "name": "Rocket"},
-      {"at": 0.4, "do": "tap", "world": [3.6, 0.8, 2.8]},
-      {"at": )"
-         << (resetFrame - 0.5) / 60.0 << R"(, "do": "reset"},
+      {"at": 0.4, "do": "tap", "world": [3.6, 0.8, 2.8]},)";
+  for (const int frame : resetFrames)
+    script << R"({"at": )" << (frame - 0.5) / 60.0 << R"(, "do": "reset"},)";
+  script << R"(
       {"at": 2.5, "do": "select_weapon", "name": "Rocket"},
       {"at": 2.6, "do": "tap", "world": [3.6, 0.8, 2.8]},
       {"at": 4.5, "do": "quit"}])";
-  const std::vector<nlohmann::json> events = RunScript(script.str());
-  const size_t reset = IndexOf(events, "room_reset");
-  ASSERT_LT(reset, events.size());
-  EXPECT_EQ(events[reset]["frame"], resetFrame);
-  if (GetParam() > 0) {
-    // The rocket struck before the reset: its chain went off in the old room.
-    EXPECT_LT(IndexOf(events, "explosion"), reset);
-  }
+  return script.str();
+}
 
+// The frame in which the first rocket strikes, from the log of a run without a reset; -1,
+// with a failure, if it never does.
+int ImpactFrame() {
+  const std::vector<nlohmann::json> events = RunScript(RocketScript({}));
+  const size_t impact = IndexOf(events, "explosion", IndexOf(events, "weapon_fired"));
+  EXPECT_LT(impact, events.size()) << "the rocket never struck";
+  return impact < events.size() ? events[impact]["frame"].get<int>() : -1;
+}
+
+// Checks the log of a RocketScript from the reset at index `reset` on.
+void ExpectFreshRoom(const std::vector<nlohmann::json>& events, size_t reset) {
   // Between the reset and the second rocket, the fresh room is left alone.
   const size_t secondShot = IndexOf(events, "weapon_fired", reset);
   ASSERT_LT(secondShot, events.size());
@@ -88,8 +105,38 @@
                                                "Explosive Barrel 3", "Explosive Barrel 4"}));
 }
 
-// One frame before the rocket's impact, in its frame, one frame after.
-INSTANTIATE_TEST_SUITE_P(Frames, ResetAroundImpact, ::testing::Values(-1, 0, 1));
+class ResetAroundImpact : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResetAroundImpact, LeavesAFreshRoomThatNothingOfTheOldOneTouches) {
+  const int impactFrame = ImpactFrame();
+  ASSERT_GT(impactFrame, 0);
+  const int resetFrame = impactFrame + GetParam();
+  const std::vector<nlohmann::json> events = RunScript(RocketScript({resetFrame}));
+  ASSERT_EQ(ResetFrames(events), std::vector<int>{resetFrame});
+  const size_t reset = IndexOf(events, "room_reset");
+  EXPECT_LT(IndexOf(events, "weapon_fired"), reset);
+  if (GetParam() > 0) {
+    // The rocket struck before the reset: its chain went off in the old room.
+    EXPECT_LT(IndexOf(events, "explosion"), reset);
+  } else if (GetParam() < 0) {
+    // The rocket was still in the air.
+    EXPECT_GT(IndexOf(events, "explosion"), reset);
+  }
+  ExpectFreshRoom(events, reset);
+}
+
+// Frames from the rocket's impact: in its flight, right around the impact, in the aftermath.
+INSTANTIATE_TEST_SUITE_P(Frames, ResetAroundImpact, ::testing::Values(-5, -1, 0, 1, 5));
+
+TEST(RoomResetProgramTest, TwoResetsInARowFromTheImpactOnLeaveAFreshRoom) {
+  const int impactFrame = ImpactFrame();
+  ASSERT_GT(impactFrame, 0);
+  const std::vector<int> resetFrames = {impactFrame, impactFrame + 1};
+  const std::vector<nlohmann::json> events = RunScript(RocketScript(resetFrames));
+  ASSERT_EQ(ResetFrames(events), resetFrames);
+  // From the first reset on: the room between the two is left alone as well.
+  ExpectFreshRoom(events, IndexOf(events, "room_reset"));
+}
 
 TEST(RoomResetProgramTest, ManyResetRequestsInOneFrameMakeOneReset) {
   std::ostringstream script;
@@ -98,12 +145,10 @@
     script << R"({"at": 0.5, "do": "reset"},)";
   script << R"({"at": 0.6, "do": "reset"}, {"at": 1.0, "do": "quit"}])";
   const std::vector<nlohmann::json> events = RunScript(script.str());
-  std::vector<int> resetFrames;
-  int spawned = 0;
-  for (const nlohmann::json& e : events) {
-    if (e["event"] == "room_reset") resetFrames.push_back(e["frame"]);
-    if (e["event"] == "room_spawned") ++spawned;
-  }
+  const std::vector<int> resetFrames = ResetFrames(events);
+  const auto spawned = std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+    return e["event"] == "room_spawned";
+  });
   // The burst is one reset; the request of a later frame is a reset of its own.
   ASSERT_EQ(resetFrames.size(), 2u);
   EXPECT_NE(resetFrames[0], resetFrames[1]);
